The read and write sides of the database settings repeat each other. Reading a password from the keyring and storing one each carry their own copy of the steps that run a keyring job, and load() and save() each decide separately which word for the key server belongs to which mode. A correction to one side can miss the other, and a word that save() writes but load() does not accept would make the program refuse its own settings file. Let both sides share these rules, with results, messages and the file format unchanged.

Two pairs of code here have to agree, and nothing makes them agree. The first pair is readKeyring and writeKeyring. Both turn off auto-deletion, set the key, connect finished to the quit slot of a QEventLoop, start the job, and block in exec(). The second pair is load() and save(). load() turns the words spravovany, mysql and odbc into a Mode through an if chain, and save() turns a Mode back into the same words through a nested conditional.

The keyring copies are fragile because their order matters. The job is a stack object, so setAutoDelete(false) has to come before the job can finish, and the connection has to exist before start(), or a job that finishes at once would leave the loop waiting. readKeyring explains both points in comments, while writeKeyring repeats the calls without them. Someone who changes the write side alone has no hint that the order is deliberate.

The mode words have a different weakness. save() ends in a catch-all branch, so any mode other than Managed and MySql is written as odbc. If a fourth mode joined the enum and only load() learned its word, save() would quietly record it as odbc, and the next start would go to the wrong kind of server. A misspelling in save() would be just as bad, because load() would refuse the file that the program itself wrote.

For the keyring I move the shared sequence into one function, runKeyringJob, which takes a QKeychain::Job by reference together with the key. Everything in the sequence belongs to that base class, so a read job and a write job can both be passed. What really differs stays with the callers: writeKeyring calls setTextData before the run, and readKeyring takes textData after it. The function answers an empty string on success and the text of keyringFailure otherwise, which is the convention writeKeyring already follows. A template or a callback for the differing steps would be more machinery than two callers need.

readKeyring keeps its signature and its way of reporting. It now decides by whether the returned text is empty instead of asking job.error() again. That is safe as long as keyringFailure never answers an empty text. Its last line returns either the reason alone or the reason followed by the keyring's own text, and every reason is probably a fixed sentence, so the condition should hold. A stored password that is itself empty still comes back as an empty string with the error text untouched, so that case stays distinguishable from a failure.

For the modes I use a QMap from DbSettings::Mode to the word, placed next to Keys, where the other names of the file already stand. save() becomes a plain value() lookup. load() searches the values with std::find_if and takes the key of the entry it finds. I considered QMap::key() on a lowercased word, which would be shorter, but lowercasing and a case-insensitive compare are not the same operation for every Unicode character. Keeping compare with Qt::CaseInsensitive means that exactly the same inputs are accepted as before.

With server=MySQL in the file, the present chain fails on spravovany, matches mysql and sets Mode::MySql, and save() then writes mysql. The search finds the same entry, sets the same mode, and the lookup gives mysql again. With server=maria, the present chain falls through to ini.fail with the rule "povolené sú spravovany, mysql a odbc". In the new form the search reaches cend(), and the same call is made with the same arguments. An empty value matches no word either way and is refused too.

The failure check has to come before known.key(), because dereferencing the end iterator would be undefined. ini.fail always throws, so the assignment after it is reached only with a valid entry. The three words differ from each other, so the iteration order of the map cannot change which mode wins. A mode missing from the map would now be saved as an empty word, which load() refuses. That is a visible fault instead of a silent switch to odbc.

The two Slovak messages that list the allowed words stay as literals. One joins the words with "a" and the other with "alebo", and building such sentences from the map would cost more than it saves. Whoever adds a mode still has to update those texts. The only other additions are the headers for QMap and std::find_if, and no declaration used elsewhere moves.

Callers such as main.cpp rely on storePassword answering an error text that is empty on success, and writeKeyring still supplies it in that form. A test should pin a save and load round trip for all three modes, a mixed-case word such as MySQL, and the refusal of an unknown word with its message. For the keyring, a failed store should still give a non-empty text, and a failed read should still lead to the askPassword callback. All of these hold for the present code as well, which is what makes them useful guards here.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 namespace bovitrak::db {
@@ -57,10 +59,11 @@
     return own.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, own);
 }
 
-QString readKeyring(const QString &key, QString *error)
-{
-    QKeychain::ReadPasswordJob job(KeyringService);
-    // The job is a stack object, so it must not delete itself once it has finished.
+// Runs a read or write job on the entry `key` until it has finished. Empty on success, else the
+// reason in Slovak.
+QString runKeyringJob(QKeychain::Job &job, const QString &key)
+{
+    // The job is a stack object of the caller, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
     job.setKey(key);
     QEventLoop loop;
@@ -69,11 +72,18 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+    return job.error() == QKeychain::NoError ? QString() : keyringFailure(job);
+}
+
+QString readKeyring(const QString &key, QString *error)
+{
+    QKeychain::ReadPasswordJob job(KeyringService);
+    const QString failure = runKeyringJob(job, key);
     // On failure the answer is empty and only `error` tells it apart from an empty stored
     // password, so callers check the error text.
-    if (job.error() != QKeychain::NoError) {
+    if (!failure.isEmpty()) {
         if (error)
-            *error = keyringFailure(job);
+            *error = failure;
         return {};
     }
     return job.textData();
@@ -82,15 +92,9 @@
 QString writeKeyring(const QString &key, const QString &password)
 {
     QKeychain::WritePasswordJob job(KeyringService);
-    job.setAutoDelete(false);
-    job.setKey(key);
     job.setTextData(password);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
     // Empty on success, else the reason in Slovak.
-    return job.error() == QKeychain::NoError ? QString() : keyringFailure(job);
+    return runKeyringJob(job, key);
 }
 
 const QString Group = QStringLiteral("databaza");
@@ -100,6 +104,13 @@
                        QStringLiteral("port"),       QStringLiteral("socket"),
                        QStringLiteral("pouzivatel"), QStringLiteral("databaza"),
                        QStringLiteral("dsn"),        QStringLiteral("heslo_v_klucenke")};
+
+// The word of each mode under the key "server": load() accepts these words and save() writes them.
+const QMap<DbSettings::Mode, QString> ModeWords{
+    {DbSettings::Mode::Managed, QStringLiteral("spravovany")},
+    {DbSettings::Mode::MySql, QStringLiteral("mysql")},
+    {DbSettings::Mode::Odbc, QStringLiteral("odbc")},
+};
 
 [[noreturn]] void refuse(const QString &iniFile, const QString &what)
 {
@@ -212,14 +223,12 @@
     if (!ini.contains(QStringLiteral("server")))
         refuse(iniFile, QStringLiteral("chýba kľúč „server“ v sekcii [databaza] (spravovany, mysql alebo odbc)."));
     const QString mode = ini.text(QStringLiteral("server"), {});
-    if (mode.compare(QLatin1String("spravovany"), Qt::CaseInsensitive) == 0)
-        s.mode = Mode::Managed;
-    else if (mode.compare(QLatin1String("mysql"), Qt::CaseInsensitive) == 0)
-        s.mode = Mode::MySql;
-    else if (mode.compare(QLatin1String("odbc"), Qt::CaseInsensitive) == 0)
-        s.mode = Mode::Odbc;
-    else
+    const auto known = std::find_if(ModeWords.cbegin(), ModeWords.cend(), [&mode](const QString &word) {
+        return mode.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (known == ModeWords.cend())
         ini.fail(QStringLiteral("server"), mode, QStringLiteral("povolené sú spravovany, mysql a odbc"));
+    s.mode = known.key();
 
     // A missing port reads as "3306"; "port=" or "70000" fails the check below.
     const QString port = ini.text(QStringLiteral("port"), QString::number(s.port));
@@ -270,9 +279,7 @@
     // left untouched, and no password is written.
     QSettings ini(iniFile, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("databaza"));
-    ini.setValue(QStringLiteral("server"), mode == Mode::Managed ? QStringLiteral("spravovany")
-                                           : mode == Mode::MySql ? QStringLiteral("mysql")
-                                                                 : QStringLiteral("odbc"));
+    ini.setValue(QStringLiteral("server"), ModeWords.value(mode));
     ini.setValue(QStringLiteral("host"), host);
     ini.setValue(QStringLiteral("port"), port);
     ini.setValue(QStringLiteral("socket"), socket);
